Keep the opt-out list's contents and line numbers right after a failed load and after a removal. Today load empties the list before it reads the file, so a reload that fails on an oversized or unreadable file throws away the opted-out numbers already held. Those people could then be texted. A failed load should raise the same error as now but leave the list as it was. A missing file should still give an empty list. Also, after remove, the bad-line warning should give the lines' current positions, not those from load time.

The comment at the top of the file makes a promise: every line is kept, and m_lines, m_keys and the bad-line numbers describe the same file. Two operations break that promise. load breaks it when it fails, and remove breaks it when a line goes that stands above a bad one. I treat these as one problem, because in both cases the list's state stops matching the lines it is supposed to describe.

load starts by clearing m_lines, m_keys and m_badLines. Only then does it look at the file. Three things can still go wrong after that point: the size check throws when the file is larger than kMaxFileBytes, readFileBytes throws when the file cannot be read, and an allocation can fail while the loop is running. In the first two cases the caller gets a clear QuilloError and an object that is now empty. In the third case the object holds only part of the file.

An empty opt-out list is a bad state to fall into by accident, because it looks exactly like a list on which nobody has opted out. The top comment says that contains is a lookup in m_keys, so after a failed reload it finds no number at all. If a caller reports the error and carries on with the object, people who asked not to be texted are no longer protected. A later save would probably write the empty list over the good file as well.

Take a list that holds the single line +919812345601, and suppose its file then grows to 65 MB. Under the present lines, a second load clears the three members, finds that the size is above 64 * 1024 * 1024 bytes and throws kOverflow with the "is larger than 64 MB" text. The list is left with no lines and no keys. Under the new lines the same error with the same text is thrown, but +919812345601 is still in m_lines and its key is still in m_keys.

The smallest remedy would be to move the three clear calls below the reading code. That handles the size check and the read error, but the loop would still fill the members directly, so a failure halfway through would leave a partial list. I prefer to build the result in a second OptOutList with the same path and normaliser. load then swaps the three containers in once the loop has finished. Swapping Qt containers exchanges their internals and allocates nothing, so there is no step left at which the state can be half old and half new.

The second object also solves a practical matter. addKey is a member that counts into the m_keys of its own object, and its declaration has to stay as it is. Calling it on the separate list puts the keys in the right hash without a new parameter. m_path and m_normaliser are the same in both objects, so they need no swapping.

I also want the file handling out of load, in a function called readLines in the unnamed namespace. It does the existence check, the size check, the reading and decoding, the byte order mark, the split and the trailing CR, and it returns plain lines. The error texts and numbers stay the same. load then reads as a short sequence: get the lines, interpret them, take them over. It is also plain that errors about the file itself are raised before any line is interpreted.

A missing file needs care, because it is not a failure. At present load clears the members and returns early, which leaves an empty list. If the new load simply returned early, it would keep the old contents and change that behaviour. Instead readLines returns no lines, the loop does nothing, and the swap puts three empty containers in place. A file that someone has deleted therefore still gives an empty list, and an empty file does too, because its one empty piece is dropped after the split.

The second half concerns remove. It takes lines out of m_lines but never touches m_badLines, whose entries are positions counted from 1 at load time. Once a line above a bad one goes, every later entry is too high. badLinesWarning prints those entries directly, and the command line, the dialog and the run engine all use that warning, so an operator could be sent to the wrong line.

For example, with India as the country, load a file of three lines: +919812345601, Asha and +919812345602. The second line is not a number, so m_badLines holds 2. Now remove 9812345601. Under the present lines Asha becomes the first line but m_badLines still holds 2, so the warning points at +919812345602, which is a perfectly good number. Under the new lines m_badLines holds 1 and the warning names line 1.

One way to mend this is to keep the backward loop and lower each higher entry of m_badLines whenever a line is removed. That scans the bad lines again for every removed line, and it mixes two kinds of position in one loop. A single forward pass is easier to follow: it copies the lines that stay into a new list, and when a line that stays is the next bad one, it records the new length of that list as the line's number. A bad line has an empty number and so can never match the key, which means that the count of bad lines already renumbered is also the index of the next one to look for. That relies on m_badLines being in ascending order, and the loop in load fills it in that order.

The return value of remove is still the number of lines that went, now computed as the difference between the two sizes. Several spellings of one number still go together, because the comparison by key is unchanged. When no line has the key, the function returns 0 before the pass starts, so neither the lines nor the bad-line numbers change. After a removal the warning describes the list as it stands in memory. Until the list is saved, the file on disk still has the old numbering. I accept that, since the lines are in the order in which a save should write them.

The cost is memory. During a reload the old and the new contents exist side by side, and remove briefly holds two lists of lines. The strings are implicitly shared, so the copies in remove add only the small Line records, and the file limit bounds the rest. For a list of people who opted out, that is a fair price for never losing it to a failed read.

Tests should pin down both halves. One should load a good file, replace it with something that load refuses, such as a file over the limit, and check that load throws and that numbers and contains still answer as before. Another should delete the file and check that a reload gives an empty list. For remove, a file with bad lines both above and below the removed number is the useful case: the upper entry must keep its number and the lower one must fall by one. Removing a number that stands on two lines above a bad line should lower its entry by two and return 2.

@@ -2,8 +2,10 @@
  * Reads, edits and writes the opt-out file while keeping every line, comments and bad lines
  * included, so a save gives back the file as read plus the changes. Each Line holds its text and
  * the number found in it. m_keys counts, per comparison key, the lines holding that key, so
- * contains is one hash lookup and remove knows at once whether any line matches. load rebuilds
- * lines, keys and bad-line numbers from scratch; add and remove keep keys and lines in step.
+ * contains is one hash lookup and remove knows at once whether any line matches. load builds
+ * lines, keys and bad-line numbers aside and takes them over once the whole file is read, so a
+ * failed load leaves the list as it was: a list emptied by an error would stop no message. add
+ * and remove keep keys, lines and bad-line numbers in step.
  */
 #include "optoutlist.h"
 
@@ -43,33 +45,25 @@
                        QStringLiteral("Quillo"));
 }
 
-} // namespace
-
-OptOutList::OptOutList(QString path, NumberNormaliser normaliser)
-    : m_path(std::move(path)), m_normaliser(std::move(normaliser))
-{
-}
-
-void OptOutList::load()
-{
-    m_lines.clear();
-    m_keys.clear();
-    m_badLines.clear();
-    const QFileInfo file(m_path);
-    // A missing file leaves an empty list and raises no error.
+// The lines of the file at path, without their line ends. It throws when the file is too large or
+// cannot be read, and knows nothing of the list, so a failure here cannot harm one.
+QStringList readLines(const QString &path)
+{
+    const QFileInfo file(path);
+    // A missing file gives no lines and raises no error.
     if (!file.exists())
-        return;
+        return {};
     // The size is checked before reading, and readFileBytes gets the same limit.
     if (file.size() > kMaxFileBytes)
         throw QuilloError(ErrorNumber::kOverflow,
                           QStringLiteral("The opt-out list %1 is larger than %2 MB")
-                              .arg(QDir::toNativeSeparators(m_path)).arg(kMaxFileBytes / (1024 * 1024)),
+                              .arg(QDir::toNativeSeparators(path)).arg(kMaxFileBytes / (1024 * 1024)),
                           QStringLiteral("Quillo"));
     QString text;
     try {
-        text = decodeAnsiText(readFileBytes(m_path, kMaxFileBytes));
+        text = decodeAnsiText(readFileBytes(path, kMaxFileBytes));
     } catch (const QuilloError &error) {
-        throw fileError(QStringLiteral("Cannot read the opt-out list"), m_path, error);
+        throw fileError(QStringLiteral("Cannot read the opt-out list"), path, error);
     }
     if (text.startsWith(QChar(0xFEFF))) // the byte order mark some editors put first
         text.remove(0, 1);
@@ -78,18 +72,40 @@
     // gives two lines, not three, and an empty file gives none.
     if (lines.last().isEmpty()) // the end of the last line
         lines.removeLast();
-    for (QString &line : lines) {
-        // Lines are split on LF only, so a CR LF line keeps its CR until here.
+    // The split is on LF only, so a CR LF line keeps its CR until here.
+    for (QString &line : lines)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+    return lines;
+}
+
+} // namespace
+
+OptOutList::OptOutList(QString path, NumberNormaliser normaliser)
+    : m_path(std::move(path)), m_normaliser(std::move(normaliser))
+{
+}
+
+void OptOutList::load()
+{
+    const QStringList lines = readLines(m_path);
+    // The file's lines go into a list of their own first, so an error on the way leaves this one
+    // whole. A missing file gives no lines, and the empty list replaces what was held.
+    OptOutList loaded(m_path, m_normaliser);
+    loaded.m_lines.reserve(lines.size());
+    for (const QString &line : lines) {
         bool bad = false;
         const QString number = numberOf(line, bad);
         if (bad)
-            m_badLines.append(int(m_lines.size()) + 1);
+            loaded.m_badLines.append(int(loaded.m_lines.size()) + 1);
         // A bad line is kept with an empty number, so save writes it back unchanged.
-        m_lines.append({line, number});
-        addKey(number);
-    }
+        loaded.m_lines.append({line, number});
+        loaded.addKey(number);
+    }
+    // Nothing can fail from here on: the swaps only exchange what the two lists hold.
+    m_lines.swap(loaded.m_lines);
+    m_keys.swap(loaded.m_keys);
+    m_badLines.swap(loaded.m_badLines);
 }
 
 void OptOutList::save() const
@@ -160,14 +176,24 @@
     const QString key = m_normaliser.key(number);
     if (key.isEmpty() || !m_keys.contains(key))
         return 0;
-    int removed = 0;
-    // The loop runs backwards, so removing a line leaves the indices still to visit unchanged.
-    for (qsizetype i = m_lines.size() - 1; i >= 0; --i) {
-        if (!m_lines.at(i).number.isEmpty() && m_normaliser.key(m_lines.at(i).number) == key) {
-            m_lines.removeAt(i);
-            ++removed;
-        }
-    }
+    // The lines that stay are gathered in order, and each bad line among them gets the number of
+    // its new place.
+    QList<Line> kept;
+    QList<int> keptBad;
+    kept.reserve(m_lines.size());
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const Line &line = m_lines.at(i);
+        if (!line.number.isEmpty() && m_normaliser.key(line.number) == key)
+            continue;
+        kept.append(line);
+        // m_badLines ascends and a bad line holds no number, so none is ever removed: the next one
+        // to meet stands right after those already renumbered.
+        if (keptBad.size() < m_badLines.size() && m_badLines.at(keptBad.size()) == i + 1)
+            keptBad.append(int(kept.size()));
+    }
+    const int removed = int(m_lines.size() - kept.size());
+    m_lines.swap(kept);
+    m_badLines.swap(keptBad);
     // Every line with the key is gone, so its whole count entry goes.
     m_keys.remove(key);
     return removed;
@@ -177,6 +203,7 @@
 {
     if (m_badLines.isEmpty())
         return {};
+    // The numbers are the bad lines' places in the list as it is now, removals included.
     QStringList named;
     // At most ten line numbers are named. With 13 bad lines the list reads "1, 2, …, 10 and 3
     // more".
